The byte width of each numeric field in the command and status blocks is spelled out again wherever the field is written or read. The check code's width of 4 appears five times, once inside the minimum-size test of ParseStatusBlock, and the end of the command's fields is a separate literal 24. A slip in any one of these numbers compiles and silently corrupts a block. State each numeric field's position and width once, and have the writers, the readers and both derived bounds follow from that. The bytes on the wire and the parsing results must stay exactly as they are.

The layout constants record only where a field starts: kLengthAt is 8, kCheckAt is 16, kCodeAt is 20 and so on. How wide the field is lives elsewhere, as a bare 8, 4 or 2 at the end of every cdb::PutLittleEndian and cdb::GetLittleEndian call. A reader who wants the whole layout has to combine the constants with the call sites, or trust the comment above the constants, which states the byte ranges in prose that the compiler cannot check.

The check code shows the cost best, because both kinds of block carry it. Its width of 4 is written in Command::ToBytes, in Command::FromBytes, in Status::ToBytes and in ParseStatusBlock, and then once more in the bound size < kCheckAt + 4. The value kCommandEnd = 24 is a hidden width as well: it is the start of the parameter, 22, plus the parameter's 2 bytes. Nothing ties these numbers together. If the length were read with 4 instead of 8, the code would still compile, and a transferLength of 0x100000000 would be written correctly and read back as 0.

The width does not need to be a free number at all, because in every case it equals the size of the member that holds the value. transferLength and dataSize are ULONGLONG and take 8 bytes, checkCode and status are DWORD and take 4, and code and parameter are WORD and take 2. The readers already name these types in their static_casts, so there each narrow field states its width twice, once as a type and once as a number. I therefore want a small Field template whose parameter is the value's type and whose only data is the start offset. Its Put and Get pass sizeof(T) to the existing cdb functions, and Get does the cast.

The obvious smaller step is a second set of constants such as a check-code size of 4 beside kCheckAt. That names the numbers, but each call must still pair the right offset with the right size, and the casts stay. Overlaying a packed struct on the bytes would be shorter still, but it would depend on the host's byte order and on packing rules, while the cdb functions build the little-endian order explicitly. Keeping those functions underneath means that the byte handling itself does not change.

With an End() member that returns at + sizeof(T), both derived bounds follow from the layout. kCommandEnd becomes kParameter.End(), which is 22 + 2 = 24, so the tail loop in FromBytes keeps its starting point and needs no change. The minimum size in ParseStatusBlock becomes kCheckCode.End(), which is 16 + 4 = 20. End() has to be constexpr because kCommandEnd is a constexpr constant. Put and Get are only called at run time, so they can be ordinary const members.

As a worked example, I take a command with code 0x1050, parameter 1, transferLength 8 and check code 0x11223344. The present lines write 08 followed by seven zero bytes from byte 8, then 44 33 22 11 from byte 16, 50 10 from byte 20 and 01 00 from byte 22. With the fields, kLength.Put covers the same 8 bytes, kCheckCode.Put the same 4, and kCode.Put and kParameter.Put 2 each, with the same contents. Reading that block back gives the same four values in both versions.

For the status side, 19 bytes give StatusCheck::Short today because 19 is less than 16 + 4, and they still do because End() is also 20. Twenty bytes with the right identity still reach the check code comparison. The null test stays first in that condition, and the identity test stays ahead of the three reads, so a Short or BadIdentity result still leaves the caller's status untouched. FromBytes likewise keeps storing its fields before it tests the tail, as its comment says.

The comment above the constants names kCheckAt and lists byte ranges that the declarations will now state themselves, so it has to be rewritten. It should keep the warning that one check-code field serves both blocks and that moving it changes both. It should also say which fields belong to a command and which to a status block, since their offsets overlap: kLength and kDataSize both start at 8. I leave the identity strings alone, because they are character arrays compared with memcmp and already take their length from sizeof.

No signature changes, so callers should notice nothing. The existing tests already round-trip a command and check a 19-byte status block as Short, and they should pass as they stand. If I wanted to pin this down further, I would compare the raw bytes of one command and one status block with literal arrays, and use a transferLength above 32 bits. A round trip alone would not notice a field that Put and Get both treat with the same wrong width.

@@ -14,16 +14,27 @@
 constexpr char kCommandIdentity[8] = {'#', 'K', 'O', 'V', 'R', '1', '2', '3'};
 constexpr char kStatusIdentity[4] = {'K', 'O', 'V', 'R'};
 
-// Both kinds of block keep their check code at byte 16, so kCheckAt serves both and moving it
-// changes both. A command has its length in bytes 8 to 15, its code in 20 and 21 and its parameter
-// in 22 and 23. A status block has its status in bytes 4 to 7 and its data size in 8 to 15.
-constexpr std::size_t kLengthAt = 8;
-constexpr std::size_t kCheckAt = 16;
-constexpr std::size_t kCodeAt = 20;
-constexpr std::size_t kParameterAt = 22;
-constexpr std::size_t kCommandEnd = 24;
-constexpr std::size_t kStatusAt = 4;
-constexpr std::size_t kDataSizeAt = 8;
+// A little-endian field of a block: the byte it starts at, and as T the type its value has in
+// Command or Status. The field takes as many bytes in the block as T does.
+template <typename T>
+struct Field {
+  std::size_t at;
+
+  constexpr std::size_t End() const { return at + sizeof(T); }
+  void Put(BYTE* block, T value) const { cdb::PutLittleEndian(block + at, value, sizeof(T)); }
+  T Get(const BYTE* block) const { return static_cast<T>(cdb::GetLittleEndian(block + at, sizeof(T))); }
+};
+
+// Both kinds of block keep their check code at byte 16, so kCheckCode serves both and moving it
+// changes both. The length, code and parameter belong to a command, whose fields stop at
+// kCommandEnd; the status and data size belong to a status block.
+constexpr Field<ULONGLONG> kLength{8};
+constexpr Field<DWORD> kCheckCode{16};
+constexpr Field<WORD> kCode{20};
+constexpr Field<WORD> kParameter{22};
+constexpr std::size_t kCommandEnd = kParameter.End();
+constexpr Field<DWORD> kStatus{4};
+constexpr Field<ULONGLONG> kDataSize{8};
 
 }  // namespace
 
@@ -32,18 +43,18 @@
   // is not.
   std::memset(bytes, 0, sizeof bytes);
   std::memcpy(bytes, kCommandIdentity, sizeof kCommandIdentity);
-  cdb::PutLittleEndian(bytes + kLengthAt, transferLength, 8);
-  cdb::PutLittleEndian(bytes + kCheckAt, checkCode, 4);
-  cdb::PutLittleEndian(bytes + kCodeAt, code, 2);
-  cdb::PutLittleEndian(bytes + kParameterAt, parameter, 2);
+  kLength.Put(bytes, transferLength);
+  kCheckCode.Put(bytes, checkCode);
+  kCode.Put(bytes, code);
+  kParameter.Put(bytes, parameter);
 }
 
 bool Command::FromBytes(const BYTE* bytes, std::size_t size, Command& command) {
   if (size != kCommandBlockSize || std::memcmp(bytes, kCommandIdentity, sizeof kCommandIdentity) != 0) return false;
-  command.transferLength = cdb::GetLittleEndian(bytes + kLengthAt, 8);
-  command.checkCode = static_cast<DWORD>(cdb::GetLittleEndian(bytes + kCheckAt, 4));
-  command.code = static_cast<WORD>(cdb::GetLittleEndian(bytes + kCodeAt, 2));
-  command.parameter = static_cast<WORD>(cdb::GetLittleEndian(bytes + kParameterAt, 2));
+  command.transferLength = kLength.Get(bytes);
+  command.checkCode = kCheckCode.Get(bytes);
+  command.code = kCode.Get(bytes);
+  command.parameter = kParameter.Get(bytes);
   // The fields are already stored when this tail is tested, so after a false result the command
   // may hold values from a rejected block.
   for (std::size_t i = kCommandEnd; i < size; ++i)
@@ -54,19 +65,19 @@
 void Status::ToBytes(BYTE (&bytes)[kStatusBlockSize]) const {
   std::memset(bytes, 0, sizeof bytes);
   std::memcpy(bytes, kStatusIdentity, sizeof kStatusIdentity);
-  cdb::PutLittleEndian(bytes + kStatusAt, status, 4);
-  cdb::PutLittleEndian(bytes + kDataSizeAt, dataSize, 8);
-  cdb::PutLittleEndian(bytes + kCheckAt, checkCode, 4);
+  kStatus.Put(bytes, status);
+  kDataSize.Put(bytes, dataSize);
+  kCheckCode.Put(bytes, checkCode);
 }
 
 StatusCheck ParseStatusBlock(const BYTE* bytes, std::size_t size, DWORD checkCode, Status& status) {
   // Twenty bytes reach the end of the check code and are enough here, though ToBytes writes 32. On
   // Short and BadIdentity the caller's status stays as it was; on BadCheckCode it is filled in.
-  if (bytes == nullptr || size < kCheckAt + 4) return StatusCheck::Short;
+  if (bytes == nullptr || size < kCheckCode.End()) return StatusCheck::Short;
   if (std::memcmp(bytes, kStatusIdentity, sizeof kStatusIdentity) != 0) return StatusCheck::BadIdentity;
-  status.status = static_cast<DWORD>(cdb::GetLittleEndian(bytes + kStatusAt, 4));
-  status.dataSize = cdb::GetLittleEndian(bytes + kDataSizeAt, 8);
-  status.checkCode = static_cast<DWORD>(cdb::GetLittleEndian(bytes + kCheckAt, 4));
+  status.status = kStatus.Get(bytes);
+  status.dataSize = kDataSize.Get(bytes);
+  status.checkCode = kCheckCode.Get(bytes);
   return status.checkCode == checkCode ? StatusCheck::Good : StatusCheck::BadCheckCode;
 }
 
